Decoding a TIFF often holds a second copy of the whole picture. A layout that goes through libtiff's RGBA interface gets a raster of width x height x 4 bytes, even when the file has many strips or tile rows. A picture in one tall strip gets a buffer for that whole strip.

Working memory should stay small for RGBA pictures in many strips or tile rows, and for tall uncompressed, LZW or Deflate strips when one plane is read. Pictures refused only because of that extra copy should load. Pixels and orientation must stay as they are. A failed RGBA load may leave some rows written.

DecodeRgba asks libtiff for the whole picture at once. It allocates a raster of l.width times l.height pixels at 4 bytes each, calls TIFFReadRGBAImageOriented, and only then copies the rows into the 24-bit target. The raster is larger than the picture being delivered, and it exists while the target is already allocated. If its size is over MaxImageBytes(), the picture is refused with IL_NO_MEMORY, although the target itself fits.

BandReader already works in bands, but its band is a whole strip. Init takes bandRows_ from TIFFTAG_ROWSPERSTRIP, so a writer that puts the picture into a single strip makes the band as tall as the picture. The effect is the same as in the RGBA path: a second full copy, and for 16-bit samples one twice the size of the 24-bit result.

Take a 10000 x 8000 picture that needs the RGBA interface and has 16 rows per strip. Today the raster takes 320,000,000 bytes, next to a target of 240,000,000. I want bands of about 16 MiB instead. One RGBA row is 40,000 bytes, so 16,777,216 bytes hold 419 rows. Rounded down to whole strips that is 416 rows, or 16,640,000 bytes. The picture is then read in 20 bands, the last one with 96 rows.

The RGBA interface supports this directly. TIFFRGBAImageBegin sets up a TIFFRGBAImage once, and TIFFRGBAImageGet reads as many rows as it is asked for, starting at row_offset. I prefer this to TIFFReadRGBAStrip and TIFFReadRGBATile, which set everything up again for each strip or tile and would need separate code for the two. With Begin and Get, one reader serves both, and a file with one row per strip does not turn into one call per row.

Bands must end where strips or tile rows end. Otherwise the strip at a boundary is decoded twice, and for subsampled YCbCr a band could start in the middle of a block of rows. RgbaReader::Init therefore rounds the row count down to a multiple of the chunk's rows and uses at least one whole chunk. If a single strip covers the picture, the band is still the whole picture, as it is now. Splitting it here would mean decoding the strip from its beginning for each part.

Orientation is the place where a banded reader could go wrong unnoticed. With ORIENTATION_TOPLEFT requested, libtiff flips the rows it returns when the file says the first row is at the bottom, but within one call it flips only the rows of that call. The bands themselves must therefore also be placed from the bottom up. In the 8000-row example with ORIENTATION_BOTLEFT, band 0 belongs at rows 7584 to 7999, and the last band of 96 rows belongs at the top. The mirrored orientations need nothing more, because a left-right flip stays inside each row.

Error texts in the RGBA path can stay the same. When TIFFRGBAImageBegin fails, it fills a message that TIFFReadRGBAImageOriented would have raised as a libtiff error. Passing that message as the fallback of FailWithLibtiff gives the same reason. A failed read keeps the present fallback text, and I also stop at the first band after which errors.failed is set, as DecodeBands does. The memory-limit message remains too, but it now states the size of the band rather than of the picture.

One difference remains on failure. Today nothing is copied into the target until the whole raster has been read, whereas with bands the rows before the damaged one are already there. DecodeBands has always behaved this way, and the result code still tells the caller that the picture is not usable, so I accept it.

For the tall strip in BandReader, the natural tool is TIFFReadScanline, which carries the codec's state from one row to the next. Take a 10000 x 8000 uncompressed 16-bit RGB picture in one strip. A row is 60,000 bytes, so the band today is 480,000,000 bytes. With the limit it becomes 279 rows, or 16,740,000 bytes, read in 29 bands. The rows are requested strictly in order, so no strip is started again.

Not every codec can be read this way with the same result. libtiff's PackBits decoder drops the part of a run that crosses the end of a row when it decodes by rows, while a whole-strip read keeps it. Some other codecs have no row decoding at all. So I allow only uncompressed, LZW and Deflate data, whose decoders resume in the middle of a strip. The remaining compressions keep the whole-strip read, because correct pixels matter more than the memory saved.

Planes are a second condition. If several planes are read, each band would have to switch between the strips of different planes, and each switch would restart a strip from its first row. The cost would grow with the number of bands, so reading by rows requires planes_ == 1. That covers chunky data, and separate data where the conversion uses only the first plane. I also compare TIFFScanlineSize64 with rowBytes_, so that libtiff never writes a row longer than the space the band has for it.

The existing read clears each strip before libtiff fills it, because a codec can report success and write less. The row reader has to keep that promise, so it clears its part of the band first. Any result other than 1 from TIFFReadScanline fails the band, and the caller then handles it as it handles a failed strip.

Strips that decode to no more than 16 MiB are still read by TIFFReadEncodedStrip, which leaves ordinary files on the path they use today. For larger Deflate strips, libtiff probably loses a faster whole-strip decoder when it is built with one. I think that is a fair price for not holding the strip twice, and it is the reason the limit is not set much lower.

Tests should pin down pixels rather than memory. An RGBA-path picture large enough for several bands, with ORIENTATION_TOPLEFT and with ORIENTATION_BOTLEFT, should match the expected rows, especially on both sides of a band boundary and in the short last band. A single tall strip over 16 MiB, uncompressed, LZW and Deflate, should decode to the same pixels as the same picture written in short strips. The existing tests call TifDecode on bytes in memory, so the new cases can do the same.

@@ -5,7 +5,9 @@
 // libtiff has) and converts the samples to the delivered depth (tiff_colour.cpp):
 // bilevel, grey and palette pictures keep their values with a colour table that shows
 // them; RGB, CMYK and YCbCr become 24-bit B, G, R. Layouts that this does not cover, but
-// libtiff's RGBA interface does, go through that.
+// libtiff's RGBA interface does, go through that. Both ways read the picture in bands of
+// rows, so that where the file's strips or tiles and their codec allow it, only a small
+// part of the picture is held a second time.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -352,8 +354,33 @@
 
 // ---- Reading bands of rows --------------------------------------------------------------
 
-// The raw rows of one band (a strip, or one row of tiles) for the planes the conversion
-// uses.
+// The size that bands are held to where the file leaves a choice: a strip that decodes to
+// more is read in parts if its codec allows that, and the RGBA interface reads as many
+// whole strips or rows of tiles at a time as fit.
+constexpr size_t kBandBytes = size_t{16} << 20;
+
+// How many rows of rowBytes each make up a band of that size; at least one.
+uint32_t RowsPerBand(size_t rowBytes) {
+    return static_cast<uint32_t>(std::max<size_t>(kBandBytes / rowBytes, 1));
+}
+
+// Whether libtiff gives the same samples for a strip read row by row as for one read
+// whole. PackBits does not: by rows it drops the part of a run that crosses the end of a
+// row. Some other codecs cannot decode single rows at all.
+bool DecodesByRows(uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_NONE:
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The raw rows of one band (a strip, a part of a large one, or one row of tiles) for the
+// planes the conversion uses.
 class BandReader {
 public:
     int Init(TIFF* tif, const Layout& l) {
@@ -385,6 +412,12 @@
             bandRows_ = Field32(TIFFTAG_ROWSPERSTRIP, height_);
             if (bandRows_ == 0) return FailWith(IL_BAD_TIF, "0 rows per strip");
             stripsPerPlane_ = (height_ - 1) / std::min(bandRows_, height_) + 1;
+            // Only one plane can be read by rows: going back and forth between the strips
+            // of several would start each of them again for every band.
+            const uint32_t partRows = RowsPerBand(rowBytes_);
+            byRows_ = std::min(bandRows_, height_) > partRows && planes_ == 1 && DecodesByRows(l.compression) &&
+                      TIFFScanlineSize64(tif) == rowBytes_;
+            if (byRows_) bandRows_ = partRows;
         }
         bandRows_ = std::min(bandRows_, height_);
         size_t planeBytes, total;
@@ -408,10 +441,11 @@
 
     // Reads band b; false on any libtiff failure or short data. A codec may report a whole
     // strip or tile and write less of it (Deflate does, for a block longer than the
-    // strip), so each one is cleared before libtiff fills it: no byte of the picture is
-    // left as the allocator gave it.
+    // strip), so each one, or the part of it that is read, is cleared before libtiff fills
+    // it: no byte of the picture is left as the allocator gave it.
     bool Read(uint32_t b) {
         const uint32_t rows = std::min(bandRows_, height_ - b * bandRows_);
+        if (byRows_) return ReadRows(b * bandRows_, rows, band_.get());
         for (uint32_t p = 0; p < planes_; ++p) {
             uint8_t* dest = band_.get() + p * planeBytes_;
             if (!(tiled_ ? ReadTileRow(b, p, rows, dest) : ReadStrip(b, p, rows, dest))) return false;
@@ -431,6 +465,15 @@
         const tmsize_t want = static_cast<tmsize_t>(rows * rowBytes_);
         std::memset(dest, 0, static_cast<size_t>(want));
         return TIFFReadEncodedStrip(tif_, static_cast<uint32_t>(strip), dest, want) == want;
+    }
+
+    // Rows of the first plane from `first` on. Bands are read in order, so libtiff goes on
+    // in the strip where the band before ended.
+    bool ReadRows(uint32_t first, uint32_t rows, uint8_t* dest) {
+        std::memset(dest, 0, rows * rowBytes_);
+        for (uint32_t r = 0; r < rows; ++r)
+            if (TIFFReadScanline(tif_, dest + r * rowBytes_, first + r, 0) != 1) return false;
+        return true;
     }
 
     bool ReadTileRow(uint32_t b, uint32_t plane, uint32_t rows, uint8_t* dest) {
@@ -452,10 +495,75 @@
     uint32_t height_ = 0, bandRows_ = 0, tileWidth_ = 0, planes_ = 1;
     uint64_t stripsPerPlane_ = 0;
     bool tiled_ = false;
+    bool byRows_ = false;  // bands are parts of strips, read row by row
     size_t rowBytes_ = 0, tileRowBytes_ = 0, tileBytes_ = 0, planeBytes_ = 0;
     std::unique_ptr<uint8_t[]> band_, tile_;
 };
 
+
+// The rows of one band (whole strips or rows of tiles) as libtiff's RGBA interface gives
+// them, flipped as the file's orientation asks.
+class RgbaReader {
+public:
+    RgbaReader() = default;
+    ~RgbaReader() {
+        if (begun_) TIFFRGBAImageEnd(&image_);
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    int Init(TIFF* tif, const Layout& l, const TiffErrors& errors) {
+        width_ = l.width;
+        height_ = l.height;
+        uint32_t chunkRows = 0;
+        if (TIFFIsTiled(tif))
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &chunkRows);
+        else
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &chunkRows);
+        if (chunkRows == 0) return FailWith(IL_BAD_TIF, "strips or tiles of 0 rows");
+        chunkRows = std::min(chunkRows, height_);
+        // A band ends where a strip or tile does, so that each is decoded only once.
+        const uint32_t fitting = RowsPerBand(static_cast<size_t>(width_) * sizeof(uint32_t));
+        bandRows_ = std::min(std::max<uint32_t>(fitting / chunkRows, 1) * chunkRows, height_);
+        size_t pixels, bytes;
+        if (!CheckedMul(width_, bandRows_, pixels) || !CheckedMul(pixels, sizeof(uint32_t), bytes) ||
+            bytes > MaxImageBytes())
+            return FailWith(IL_NO_MEMORY, "an RGBA copy of %u x %u pixels is over the memory limit", width_,
+                            bandRows_);
+        raster_ = std::make_unique_for_overwrite<uint32_t[]>(pixels);
+        char message[1024] = "";
+        begun_ = TIFFRGBAImageBegin(&image_, tif, 1, message) != 0;
+        if (!begun_) return FailWithLibtiff(errors, message);
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+        const uint16_t orientation = Field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        bottomUp_ = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                    orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+        return IL_OK;
+    }
+
+    uint32_t bands() const { return (height_ - 1) / bandRows_ + 1; }
+    // Of the band last read: its number of rows, the picture row that its first one is,
+    // and its row r.
+    uint32_t rows() const { return rows_; }
+    uint32_t top() const { return top_; }
+    const uint32_t* row(uint32_t r) const { return raster_.get() + static_cast<size_t>(r) * width_; }
+
+    // Reads band b; false on any libtiff failure. libtiff flips the rows within the band;
+    // where the file begins with the bottom row, the bands are placed from the bottom too.
+    bool Read(uint32_t b) {
+        const uint32_t first = b * bandRows_;
+        rows_ = std::min(bandRows_, height_ - first);
+        top_ = bottomUp_ ? height_ - first - rows_ : first;
+        image_.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&image_, raster_.get(), width_, rows_) != 0;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false, bottomUp_ = false;
+    uint32_t width_ = 0, height_ = 0, bandRows_ = 0, rows_ = 0, top_ = 0;
+    std::unique_ptr<uint32_t[]> raster_;
+};
 
 int DecodeBands(TIFF* tif, const Layout& l, imgdes* img, const TiffErrors& errors) {
     BandReader band;
@@ -474,19 +582,19 @@
 }
 
 int DecodeRgba(TIFF* tif, const Layout& l, imgdes* img, const TiffErrors& errors) {
-    size_t pixels, bytes;
-    if (!CheckedMul(l.width, l.height, pixels) || !CheckedMul(pixels, 4, bytes) || bytes > MaxImageBytes())
-        return FailWith(IL_NO_MEMORY, "an RGBA copy of %u x %u pixels is over the memory limit", l.width, l.height);
-    auto raster = std::make_unique_for_overwrite<uint32_t[]>(pixels);
-    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.get(), ORIENTATION_TOPLEFT, 1))
-        return FailWithLibtiff(errors, "libtiff cannot read the picture as RGBA");
-    for (uint32_t y = 0; y < l.height; ++y) {
-        const uint32_t* in = raster.get() + static_cast<size_t>(y) * l.width;
-        uint8_t* out = ImageRow(img, y);
-        for (uint32_t x = 0; x < l.width; ++x, out += 3) {
-            out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
-            out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-            out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
+    RgbaReader band;
+    if (int rc = band.Init(tif, l, errors); rc != IL_OK) return rc;
+    for (uint32_t b = 0; b < band.bands(); ++b) {
+        if (!band.Read(b) || errors.failed)
+            return FailWithLibtiff(errors, "libtiff cannot read the picture as RGBA");
+        for (uint32_t r = 0; r < band.rows(); ++r) {
+            const uint32_t* in = band.row(r);
+            uint8_t* out = ImageRow(img, band.top() + r);
+            for (uint32_t x = 0; x < l.width; ++x, out += 3) {
+                out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
+                out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
+                out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
+            }
         }
     }
     return IL_OK;
